When the JSON reader's tests compare it with nlohmann::json, a text that both accept passes as soon as the outermost kinds agree. Wrong elements, altered strings, wrong number types and wrong start or end places all go unnoticed, and the texts compared are at most three bytes long. The comparison should cover the contents at every depth, including number types and the sign of zero, and check that each value's recorded places bound that value. It should also run on longer texts, including one that is cut short or has single bytes replaced. For a repeated key, comparing the last member is enough.

The comparison with nlohmann::json is the strongest check in these tests, because it does not depend on expectations that somebody typed by hand. Today it is strict about one question and loose about the rest. It requires `value.has_value()` to equal what `nlohmann::json::accept` says. Once both readers accept a text, though, the only further check is `same_kind`, which looks at the outermost value and returns.

Take the text `[0]`, which is one of the triples. `same_kind` sees an array on both sides and returns true. It would return true just the same if the reader had produced an empty array, or an array holding a string. The number case is looser still: anything that is not an object, array, string, boolean or null falls through to `other.is_number()`, so an integer delivered as a double passes.

The places are the second gap. The reader's header promises that `start` is at a value's first byte and `end` just after its last byte. The comparison never looks at either of them, although it already has the text and the value at hand. An error in how numbers or blanks move the column would therefore slip through it.

I replace `same_kind` with a recursive `same_value`. Arrays are compared element by element with the four-iterator `std::equal`, which also rejects different lengths. Strings and booleans compare by content. An unsigned integer must be unsigned on the other side too, and a signed one must be signed there, which matches the header's rule that the type depends on sign and range.

Objects need a decision, because this reader keeps duplicate members and nlohmann::json keeps only the last member of a repeated key. I collect the last value for each key in a map, require the same number of distinct keys, and compare each pair. The alternative is nlohmann's event interface, which would also expose member order and the earlier duplicates. That takes a whole class of callbacks for something that fixed expectations can pin down more simply, so I leave it out and say in a comment which member is compared.

The text `-0` needs its own rule. nlohmann::json reads it as a signed integer zero, while this reader makes it floating point. Under `same_kind` the difference is invisible, because both are numbers. In `same_value` a signed zero from the other side stands for `-0.0`, and any other integer facing a double is a mismatch. I compare doubles by their bits through `std::bit_cast`, because `==` would treat `0.0` and `-0.0` as equal and the sign would go unchecked.

For the places I let the judge do the work again. `expect_places_bound_value` cuts the bytes between `start` and `end` out of the text, hands them to nlohmann::json, and requires the same value back. For `[0]` the outer value spans columns 0 to 3 and yields `[0]`, and the element spans columns 1 to 2 and yields `0`. If the element's end were one too far, the slice would be `0]`, which is not JSON. The parse call runs with exceptions off, so such a slice gives a discarded value that matches no kind, and the check fails cleanly.

A slice with extra blanks around it would still parse to the same value, so the helper also demands that its first and last bytes are not blanks. Without that, a place recorded before leading spaces would pass. The function then repeats the check for every element and member value, so nested values are held to the same promise as the outermost one.

Turning a place into an offset needs line arithmetic, and the refusal branch already does a form of it with `line_lengths`. I put that arithmetic into `offset_of` and use it for both. It returns `npos` when the line is zero, when the text has too few lines, or when the column passes the end of its line, which are the three conditions the present assertions test. A column equal to the line's length is still accepted. For a text made of a quote and a line feed, line 2 column 0 gives offset 2, the end of the text.

Looking only at the total offset would be weaker. If the reader forgot to start a new line, a column running on past the line feed could still point at the right byte. Rejecting columns beyond the line's end catches that in values as well as in refusals.

A deep comparison has little to work on in texts of one to three bytes, so I add a longer one. It spans several lines, with both kinds of line ending, and it holds a repeated key, nested containers, a surrogate pair and raw UTF-8. Every prefix goes through the comparison, and so does every text made by putting one of the 21 interesting bytes in place of one of its bytes. The byte list moves out of the short-text test so that both tests share it.

The numbers in that text are chosen with care. Replacing the `e` of `4e5` with a dot gives 4.5, and replacing the dot of `1.5` with `e` gives 1e5, and both are exact doubles. Commas between numbers are followed by a space, so a replaced comma cannot join two numbers into one with a long fraction. That keeps the test about reading and not about how each library rounds difficult decimals.

A few complete texts cover some cases outright: the limits of the 64-bit integers and the first values beyond them, zeros of both signs, underflow, escapes, and values spread over lines. I first assert that the judge accepts each one, since otherwise a typing mistake would turn it into a refusal case without anyone noticing. The reader's parsing code still has to bear these out, but its documented number rules and places imply the outcome.

The test with the trailing carriage return and line feed gains two fixed expectations as well. Its text starts with a space and a tab, and the object is 15 bytes long, so it must start at line 1 column 2 and end at line 1 column 17. The blanks then demonstrably lie outside the value, and if the shared helper ever had a mistake of its own, these numbers would still stand independently of it.

@@ -10,6 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -194,21 +199,72 @@
     "key must be a string|lone leading surrogate in hex escape|trailing comma|trailing characters|"
     "unexpected end of hex escape) at line ([0-9]+) column ([0-9]+)");
 
-// Whether the reader's kind of value is the same as another, independent reader's.
-bool same_kind(const Value& value, const nlohmann::json& other) {
-  // Every kind not matched above counts as a match for any nlohmann number, integer or float
-  // alike.
-  if (value.is_object()) return other.is_object();
-  if (value.is_array()) return other.is_array();
-  if (value.is_string()) return other.is_string();
-  if (value.is_bool()) return other.is_boolean();
+// Whether the reader's value is the same as another, independent reader's, number types included.
+bool same_value(const Value& value, const nlohmann::json& other) {
+  if (const Object* members = value.as_object()) {
+    // The other reader keeps only the last of the members that share a key.
+    std::map<std::string, const Value*> last;
+    for (const Member& member : *members) last[member.key] = &member.value;
+    if (!other.is_object() || other.size() != last.size()) return false;
+    return std::all_of(last.begin(), last.end(), [&](const auto& entry) {
+      return other.contains(entry.first) && same_value(*entry.second, other.at(entry.first));
+    });
+  }
+  if (const Array* elements = value.as_array()) {
+    return other.is_array() && std::equal(elements->begin(), elements->end(), other.begin(), other.end(), same_value);
+  }
+  if (const std::string* text = value.as_string()) return other.is_string() && *text == other.get<std::string>();
+  if (const bool* flag = value.as_bool()) return other.is_boolean() && *flag == other.get<bool>();
   if (value.is_null()) return other.is_null();
-  return other.is_number();
+  const bool is_signed = other.is_number_integer() && !other.is_number_unsigned();
+  if (const std::uint64_t* whole = value.as_u64()) {
+    return other.is_number_unsigned() && *whole == other.get<std::uint64_t>();
+  }
+  if (const std::int64_t* negative = value.as_i64()) return is_signed && *negative == other.get<std::int64_t>();
+  // The other reader takes "-0" for a signed integer, this one for floating point. Comparing the
+  // bits tells the two zeros apart.
+  if (!other.is_number_float() && !(is_signed && other.get<std::int64_t>() == 0)) return false;
+  const double expected = other.is_number_float() ? other.get<double>() : -0.0;
+  return std::bit_cast<std::uint64_t>(*value.as_double()) == std::bit_cast<std::uint64_t>(expected);
+}
+
+// The number of bytes before a place, or npos when the text has no such line or the line is too
+// short for the column.
+std::size_t offset_of(const std::string& text, const Place& place) {
+  if (place.line == 0) return std::string::npos;
+  std::size_t begin = 0;
+  for (std::size_t line = 1; line < place.line; ++line) {
+    const std::size_t feed = text.find('\n', begin);
+    if (feed == std::string::npos) return std::string::npos;
+    begin = feed + 1;
+  }
+  const std::size_t line_end = std::min(text.find('\n', begin), text.size());
+  return place.column <= line_end - begin ? begin + place.column : std::string::npos;
+}
+
+// The bytes between a value's two places must be that value to the independent reader, without
+// blanks around it, and the same holds for each value inside it.
+void expect_places_bound_value(const Value& value, const std::string& text) {
+  const std::size_t start = offset_of(text, value.start);
+  const std::size_t end = offset_of(text, value.end);
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_LT(start, end);
+  const std::string own = text.substr(start, end - start);
+  const std::string blanks = " \t\r\n";
+  EXPECT_TRUE(!blanks.contains(own.front()) && !blanks.contains(own.back())) << own;
+  EXPECT_TRUE(same_value(value, nlohmann::json::parse(own, nullptr, false))) << own;
+  if (const Array* elements = value.as_array()) {
+    for (const Value& element : *elements) expect_places_bound_value(element, text);
+  }
+  if (const Object* members = value.as_object()) {
+    for (const Member& member : *members) expect_places_bound_value(member.value, text);
+  }
 }
 
 // What the reader promises for any text: a value exactly when the text is one JSON value between
 // blanks (as an independent reader judges it), and otherwise one of its syntax refusals with a
-// place inside the text.
+// place inside the text. The value is the one the independent reader finds, and every value in it
+// lies where its places say.
 void expect_value_or_placed_refusal(const std::string& text) {
   // Names the text in every failure that follows.
   SCOPED_TRACE(::testing::PrintToString(text));
@@ -217,37 +273,64 @@
   const bool json = nlohmann::json::accept(text);
   ASSERT_EQ(value.has_value(), json) << (value ? std::string("(read)") : value.error());
   if (value) {
-    EXPECT_TRUE(same_kind(*value, nlohmann::json::parse(text)));
+    EXPECT_TRUE(same_value(*value, nlohmann::json::parse(text)));
+    expect_places_bound_value(*value, text);
     return;
   }
   std::smatch match;
   ASSERT_TRUE(std::regex_match(value.error(), match, placed_refusal)) << value.error();
   // Groups 3 and 4 hold the line and the column, because group 2 is the inner choice of value,
   // list or string.
-  const std::size_t line = std::stoul(match[3].str());
-  const std::size_t column = std::stoul(match[4].str());
+  const Place place{std::stoul(match[3].str()), std::stoul(match[4].str())};
   // Lines are counted from 1 and columns from 0 in bytes; the place never lies past the text.
-  std::vector<std::size_t> line_lengths{0};
-  for (char c : text) {
-    if (c == '\n') {
-      line_lengths.push_back(0);
-    } else {
-      ++line_lengths.back();
-    }
-  }
-  ASSERT_GE(line, 1u) << value.error();
-  ASSERT_LE(line, line_lengths.size()) << value.error();
-  EXPECT_LE(column, line_lengths[line - 1]) << value.error();
-}
-
-// Covers all 256 single bytes and every ordered triple of the 21 listed bytes, 9,261 texts.
+  EXPECT_NE(offset_of(text, place), std::string::npos) << value.error();
+}
+
+// The 21 bytes tried in many positions: JSON's own signs, parts of numbers, words and escapes, a
+// blank, a control byte and two bytes that are not UTF-8 on their own.
+const std::string interesting = "{}[]\":,\\u0e-+.\x01\x80\xff tfn";
+
+// Covers all 256 single bytes and every ordered triple of the interesting bytes, 9,261 texts.
 TEST(JsonReader, EveryShortTextGivesAValueOrAPlacedRefusal) {
-  // Every single byte and every triple of a few interesting bytes.
-  const std::string interesting = "{}[]\":,\\u0e-+.\x01\x80\xff tfn";
   for (int b = 0; b < 256; ++b) expect_value_or_placed_refusal(std::string(1, static_cast<char>(b)));
   for (char x : interesting)
     for (char y : interesting)
       for (char z : interesting) expect_value_or_placed_refusal(std::string{x, y, z});
+}
+
+// Cuts a longer text at every length and puts every interesting byte in the place of each of its
+// bytes. The numbers are chosen so that no such change makes one that needs rounding.
+TEST(JsonReader, ALongerTextCutOrChangedAnywhereGivesAValueOrAPlacedRefusal) {
+  const std::string whole =
+      "{\"k\\u00e9\" : [12, -7, 1.5, 4e5],\n"
+      " \"n\": null, \"t\": [true, false, {}],\r\n"
+      " \"s\": \"a\\n\\ud83d\\ude00\xc3\xa9\", \"n\": \"\"}\n";
+  ASSERT_TRUE(parse(whole).has_value());
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    expect_value_or_placed_refusal(whole.substr(0, length));
+  }
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    for (char byte : interesting) {
+      std::string changed = whole;
+      changed[at] = byte;
+      expect_value_or_placed_refusal(changed);
+    }
+  }
+}
+
+// The ends of the integer ranges, both zeros, repeated keys, escapes and values spread over lines.
+TEST(JsonReader, HoldsWhatAnIndependentReaderFinds) {
+  const std::string texts[] = {
+      "[18446744073709551615, 18446744073709551616, -9223372036854775808, -9223372036854775809]",
+      "[-0, 0, 0.0, -1e-400, 100.0, 1E21]",
+      "{\"b\":1,\"a\":2,\"b\":{\"b\":[]}}",
+      " \t\"\\u0000 \\/\\b\\f\\u007f\" \r\n",
+      "\n[\n[\r\n{ \"a\"\t:\n1 } ]\n]",
+  };
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(nlohmann::json::accept(text)) << text;
+    expect_value_or_placed_refusal(text);
+  }
 }
 
 TEST(JsonValue, TakesOverAValueFromInsideItself) {
@@ -266,6 +349,9 @@
   auto value = parse(" \t{\"op\":\"status\"}\r\n");
   ASSERT_TRUE(value.has_value());
   EXPECT_TRUE(value->is_object());
+  // The blanks on both sides lie outside the value's places.
+  EXPECT_EQ(value->start, (Place{1, 2}));
+  EXPECT_EQ(value->end, (Place{1, 17}));
 }
 
 TEST(JsonTaggedReader, TakesTheTagOutAndHoldsTheRest) {
